Value-axis labels become useless at the ends of the number range. On an axis from 0 to 1e-9 with step 2.5e-10, three of the labels read "0.000000001", because nine decimals cannot hold the step. From 1e15 on, labels stop at three significant digits even where the step needs more, and a rounding error at the zero position is printed as a number of its own.

Labels should tell the steps apart in these cases: very small steps in the printf-style exponent form that large axes already have, without regional separators, and zero always as a plain "0". Other labels must stay as they are.

ValueLabel knows two ways of writing a number today. When the larger end of the axis is at least kLargestNamed, which is 1e15, it prints with "%.3g". Below that it divides by 1e12, 1e9, 1e6 or 1 and passes the quotient to FormatNumberAuto, with as many decimals as DecimalsOf finds for the divided step. Both ways fail at their outer end, for different reasons.

The fixed notation fails for small steps. DecimalsOf multiplies the step by 10 until it is whole, but it stops after kMostDecimals, which is 9. The caller gets 9 both for a step that needs exactly nine decimals and for one that needs more, so ValueLabel cannot notice that the labels have become meaningless.

Take the axis from 0 to 1e-9 with step 2.5e-10. FormatNumberAuto rounds half away from zero, so with nine decimals 2.5e-10 reads "0.000000000", while 5e-10, 7.5e-10 and 1e-9 all read "0.000000001". A step of 2.5e-9 is less obvious but also wrong: the first label above zero is "0.000000003", although the grid line is drawn at 2.5e-9. Such axes are not absurd, because the energy or cost of a tiny load over a short interval is a very small number.

The exponent notation has two faults of its own. The first is the fixed three digits. On an axis up to 2e15 with step 2.5e13, the value 1.025e15 is printed as "1.02e+15", which is not where the label stands. This needs an axis with many steps, but the function takes any scale, and the number of digits can be derived from the scale just as the decimals are.

The second is the order of the checks. The test that turns a value below a thousandth of the step into a plain 0 comes after the return for large axes. If steps of 1e23 add up to a leftover of 8388608 instead of 0, the label in the middle of the axis reads "8.39e+06", and a negative zero reads "-0". The comment above that test names exactly this kind of error, but large axes never reach it.

Raising kMostDecimals would be the smallest change for the first problem, and I reject it. Twelve or fifteen decimals only move the limit, and they produce labels far too wide for an axis. Prefixes for small numbers, such as m or n, would also work, but then I would have to decide where they begin, and a label such as "0.025" has to stay. The exponent form already exists for large axes, so using it at the small end adds no new kind of label for the user to learn.

All of these decisions depend on the scale alone and not on the value. I therefore separate them from the writing: StyleOf looks at the scale and answers a LabelStyle with the divisor, the prefix, the decimals and the significant digits, where 0 digits means fixed notation. ValueLabel then takes the style, handles the zero position, and writes either an exponent or a fixed number. Because the zero check now comes before both ways of writing, the leftover of 8388608 and the negative zero both read "0".

To recognise a step that is too small, I add ShowsStep. It scales the step by the power of ten that belongs to the decimals and asks whether rounding moves it by more than a hundredth of itself. For 2.5e-9 and nine decimals the scaled step is 2.5, rounding gives 3, and the answer is no. For 2.5e-10 it rounds to 0, which is also no. For 5e-9 it is 5 within a rounding error, so that axis keeps "0.000000005". A step such as one third of a millionth also runs into the limit of nine, but nine decimals represent it closely enough, so it stays in fixed notation. That is why I do not simply treat reaching the limit as a failure.

The significant digits come from the distance between the powers of ten of the larger end and of the step, plus two, because a round step has at most two digits of its own, as in 2.5. For 2e15 and 2.5e13 this is 15 - 13 + 2 = 4, and the label becomes "1.025e+15". The result never goes below three, so an axis with few steps prints what it prints now: 2.5e15 on an axis up to 1e16 remains "2.5e+15". "%g" drops trailing zeros, so a larger precision does not lengthen labels that do not need it. The upper bound of 17 digits is all that a double carries, and such a text still fits the 32 characters of the buffer.

With these rules the small axis reads "2.5e-10", "5e-10", "7.5e-10" and "1e-09", and the axis with step 2.5e-9 starts with "2.5e-09". The exponent has at least two digits because printf writes it so. I leave that alone, since the large end uses the same format and both ends should look alike. For the same reason small axes get no regional separators in this form.

I restrict the check for small steps to axes that reach no prefix. On an axis with a prefix, a divided step that needs more than nine decimals means a step tiny in comparison with the axis, which a scale of round numbers with a sensible number of steps does not have. Those labels keep their present form, including the cap at nine decimals. The prefixes themselves move into a table ordered from the largest to the smallest, with the same limits of 1e12, 1e9 and 1e6, so 1500000 on an axis up to 2e6 with step 500000 is still "1.5M".

The power of ten of a number is already computed in RoundStep as the floor of its logarithm. I give that expression the name Decade and use it in both places. It keeps returning a double, so RoundStep passes the same value to std::pow and the steps of the axes do not change. Using a double also keeps the digit calculation free of a risky conversion: the bounds are applied before the cast to int. An inexact logarithm just below a power of ten can add one digit for the step, which does no harm, and for the larger end it costs at most one digit, which the values below that end do not need.

RecentChart and PacketChart pass their scales on for labelling, and ChartView calls ValueLabel for each tick. Its signature stays the same, so none of them has to change. The comments do need care: the description at the top should mention powers of ten, and the one on DecimalsOf should say that 2.5e-9 gives 9 although it would need 10.

Tests should pin down the four labels of the axis with step 2.5e-10 and the change of notation between steps 5e-9 and 2.5e-9. They should also cover 1.025e15 with step 2.5e13, and both a negative zero and a small leftover on an axis beyond 1e15. The existing expectations, such as "7,5" for the German settings with step 2.5 and "1.000" with step 250, already guard the ordinary range, because those steps need one and no decimals and pass ShowsStep.

@@ -3,8 +3,9 @@
  * MakeValueScale widens the range to include 0 and divides it into the wanted number of steps. It
  * then rounds the step up to 1, 2, 2.5 or 5 times a power of ten; MakeCentredScale mirrors that
  * positive half. ValueLabel takes its decimals from the step and its M, G or T prefix from the
- * larger end of the axis. TimeTicks tries the interval's steps from finest to coarsest until few
- * enough labels remain.
+ * larger end of the axis; where that end is too large for a prefix or the step too small for
+ * decimals, it writes powers of ten. TimeTicks tries the interval's steps from finest to coarsest
+ * until few enough labels remain.
  */
 #include "app/ChartScale.h"
 
@@ -24,17 +25,39 @@
 
 namespace {
 
+// From here on no prefix is left, and the labels are written with powers of ten.
 constexpr double kLargestNamed = 1e15;
+
+struct Prefix {
+  double divisor;
+  const char* text;
+};
+
+// Largest first: the first one whose divisor the axis reaches is taken.
+constexpr std::array<Prefix, 3> kPrefixes{{{1e12, "T"}, {1e9, "G"}, {1e6, "M"}}};
+
+// How the labels of one axis are written, the same for all of them.
+struct LabelStyle {
+  double divisor;  // 1 without a prefix
+  const char* prefix;
+  int decimals;
+  int digits;  // significant digits where powers of ten are written; 0 for fixed notation
+};
 
 double Finite(double value) {
   return std::isfinite(value) ? value : 0;
+}
+
+// The exponent of the power of ten at or below a positive `value`: 37 gives 1 and 0.3 gives -1.
+double Decade(double value) {
+  return std::floor(std::log10(value));
 }
 
 // The smallest of 1, 2, 2.5 and 5 times a power of ten that is not below `raw`.
 double RoundStep(double raw) {
   // For raw 37 the magnitude is 10; 37 exceeds 10, 20 and 25, so 50 is chosen. Raw 0.3 gives
   // magnitude 0.1 and step 0.5.
-  const double magnitude = std::pow(10, std::floor(std::log10(raw)));
+  const double magnitude = std::pow(10, Decade(raw));
   for (const double mantissa : {1.0, 2.0, 2.5, 5.0}) {
     // A little slack: 0.1 + 0.2 must not ask for the next larger step.
     if (raw <= mantissa * magnitude * (1 + 1e-9)) return mantissa * magnitude;
@@ -44,7 +67,8 @@
 }
 
 // Counts how often the step must be multiplied by 10 to become whole within a relative 1e-6, up to
-// 9 times. 0.025 gives 3, 2.5 gives 1 and 50 gives 0.
+// 9 times. 0.025 gives 3, 2.5 gives 1 and 50 gives 0. 2.5e-9 would need 10 and gives 9; ShowsStep
+// recognises such steps.
 int DecimalsOf(double step) {
   constexpr int kMostDecimals = 9;
   int decimals = 0;
@@ -54,6 +78,23 @@
     ++decimals;
   }
   return decimals;
+}
+
+// Whether the step survives being rounded to `decimals` decimals, give or take a hundredth of it.
+// With 9 decimals 5e-9 does; 2.5e-9 would become 3e-9 and 2.5e-10 would become 0.
+bool ShowsStep(double step, int decimals) {
+  const double units = step * std::pow(10, decimals);
+  return std::abs(std::round(units) - units) <= 0.01 * units;
+}
+
+// How many significant digits the labels need when they are written with powers of ten. The step
+// has up to two digits of its own (2.5), and every power of ten between it and the larger end adds
+// one: 2e15 with step 2.5e13 gives 15 - 13 + 2 = 4, enough for 1.025e+15.
+int DigitsOf(double largest, double step) {
+  constexpr double kFewestDigits = 3;
+  constexpr double kMostDigits = 17;
+  const double digits = Decade(largest) - Decade(step) + 2;
+  return static_cast<int>(std::min(kMostDigits, std::max(kFewestDigits, digits)));
 }
 
 std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor) {
@@ -85,6 +126,28 @@
   }
 }
 
+LabelStyle StyleOf(const ValueScale& scale) {
+  const double largest = std::max(std::abs(scale.lower), std::abs(scale.upper));
+  if (largest >= kLargestNamed) return {1, "", 0, DigitsOf(largest, scale.step)};
+  for (const Prefix& prefix : kPrefixes) {
+    // The step is divided as well: an axis up to 2e6 with step 500000 has DecimalsOf(0.5) = 1, so
+    // that 1500000 reads "1.5M".
+    if (largest >= prefix.divisor) {
+      return {prefix.divisor, prefix.text, DecimalsOf(scale.step / prefix.divisor), 0};
+    }
+  }
+  const int decimals = DecimalsOf(scale.step);
+  if (!ShowsStep(scale.step, decimals)) return {1, "", 0, DigitsOf(largest, scale.step)};
+  return {1, "", decimals, 0};
+}
+
+// `value` in printf style, without regional separators: "2.5e+15" or "2.5e-10".
+std::string ExponentText(double value, int digits) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+  return text.data();
+}
+
 }  // namespace
 
 ValueScale MakeValueScale(double minimum, double maximum, int steps) {
@@ -113,30 +176,11 @@
 }
 
 std::string ValueLabel(const RegionalSettings& regional, const ValueScale& scale, double value) {
-  const double largest = std::max(std::abs(scale.lower), std::abs(scale.upper));
-  // From 1e15 on, three significant digits in printf style, without regional separators.
-  if (largest >= kLargestNamed) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.3g", value);
-    return text.data();
-  }
-  double divisor = 1;
-  const char* prefix = "";
-  if (largest >= 1e12) {
-    divisor = 1e12;
-    prefix = "T";
-  } else if (largest >= 1e9) {
-    divisor = 1e9;
-    prefix = "G";
-  } else if (largest >= 1e6) {
-    divisor = 1e6;
-    prefix = "M";
-  }
+  const LabelStyle style = StyleOf(scale);
   // Steps add up with an error that must not show as "-0.0" or "1e-17".
   if (std::abs(value) < scale.step / 1000) return FormatNumberAuto(regional, 0, 0);
-  // The step is divided as well: 1500000 on an axis up to 2e6 with step 500000 gives 1.5 with
-  // DecimalsOf(0.5) = 1, so "1.5M".
-  return FormatNumberAuto(regional, value / divisor, DecimalsOf(scale.step / divisor)) + prefix;
+  if (style.digits > 0) return ExponentText(value, style.digits);
+  return FormatNumberAuto(regional, value / style.divisor, style.decimals) + style.prefix;
 }
 
 std::vector<std::int64_t> TimeTicks(int interval, std::int64_t first, std::int64_t last, int most) {
